The page's Check cannot grade a test file that uses "= reference": no reference program can be given, so each case that compares with one fails, however right the program is. Let the page pass one through a new export, web_check_run_with_reference(tests_path, program, reference), where "" means none. If a needed reference program does not load, return 2 and say why; if it fails or runs away in a case that compares with it, fail that case and blame the reference. Add web_check_reference_line() so the page knows when to ask for one. web_check_run must keep its arguments and results.

The check loop runs each case on the page's program and then calls judge_case with nullptr as the reference run. The comment above the loop admits the consequence: a case that compares with a reference program fails and says so, while the others run. The grading code already knows how to compare with a reference, since judge_case takes the reference program's run of the same case as a pointer. What is missing is a way for the page to name that program, and the run that produces the pointer.

Take a case that expects word 22 "= reference", and a program that correctly leaves 5 there. Today judge_case gets nullptr, the case fails, web_check_run returns 1 and the message is "0 passed, 1 failed". With a reference program that also leaves 5 in word 22, the new entry point hands judge_case that run. The case should then pass, with 0 returned and "1 passed, 0 failed" as the message.

The page calls web_check_run with two strings, so I cannot give it a third parameter without touching its callers. I put the work in web_check_run_with_reference and let web_check_run call it with an empty reference. An empty reference takes the branch that still calls judge_case with nullptr, so existing calls get the results they get now.

A setter that stores the reference before a run would also keep the old signature. I prefer an argument, because a setter leaves state behind: a reference chosen for one test file would silently apply to the next. The path still goes into a file-level string next to program_path, because the judging helper needs it, but every run overwrites it, and web_check_run overwrites it with the empty string.

Not every case needs the reference. The settings hold one Expectation per memory word and one per register, so a small helper scans both arrays for EXPECT_REFERENCE. I scan the merged settings and not the case's own part, because a "= reference" in the common part applies to the case as well. A case with no such expectation never runs the reference program, which saves time, and a reference that loads but then faults or runs away cannot affect its result.

The reference has to run with the same inputs, so I call run_case with the same settings and only a different path. The sets, the micro and mac1 files and the runaway cap then apply to both programs alike. This matches what judge_case asks for, which is the reference program's run of the same case. The cache is shared as well, so the reference is loaded once however many cases compare with it.

A reference that does not load is a mistake in the setup, not in the program being checked. Letting every comparing case fail separately would bury that, so I load it once after the test file parses and return 2 with the loader's message. I do this only when tests.reference_line is not 0, since a test file without "= reference" has no use for the program. No results have been stored at that point, so web_check_count gives 0, just as it does when the test file itself is wrong. The comment on the return value has to mention this second meaning of 2.

A reference can also load and then fault or run away on one case's inputs. Its memory at that moment is no standard to compare with, and I do not want to rely on judge_case noticing. The helper therefore checks for RUN_ENDED first and otherwise fails the case itself. For a runaway the text is "the reference program does not end"; for anything else it is "the reference program fails: " followed by the run's message. I treat the runaway separately because CaseRun documents its message as the fault or the reason there was no run, so it is probably empty for a runaway.

That hand-made result must fill every field of CaseResult. The ran flag is true unless the checked program was not loaded, and cycles comes from the checked program's run, or is 0 when there was none. If both programs go wrong in the same case, the reference's failure is what gets reported. I accept that, because the case cannot be judged properly until the reference is mended, and the next check then shows the program's own fault.

The page also needs to know when offering a reference makes sense. The parser already records the line of the first "= reference", or 0 when there is none, so web_check_reference_line only returns it. The page can call web_check_run as it does now, see a line other than 0, and ask for a reference program. Each run resets tests first, so a test file that cannot be read gives 0 and not the previous file's line.

A test should pin down a comparing case that passes with an agreeing reference, fails with a differing one, and still fails through web_check_run. It should also cover a reference that does not load, expecting 2 and a count of 0, and the same bad reference with a test file that never mentions one, where the cases must run as usual. Finally, a reference that loops forever should fail its comparing case with the text about not ending, while a plain case in the same file still passes.

@@ -20,6 +20,7 @@
 TestFile tests;
 std::vector<CaseResult> results;
 std::string program_path;
+std::string reference_path;  // "": no reference program
 ProgramCache cache;
 // The texts handed to the page; each call replaces the last one.
 std::string line_text;
@@ -28,20 +29,54 @@
 
 bool valid_case(int k) { return k >= 0 && size_t(k) < tests.cases.size() && size_t(k) < results.size(); }
 
+// Whether the case expects any place to be as the reference program
+// leaves it.
+bool compares_with_reference(const CaseSettings& settings) {
+    for (const Expectation& expectation : settings.word_expect)
+        if (expectation.kind == EXPECT_REFERENCE) return true;
+    for (const Expectation& expectation : settings.register_expect)
+        if (expectation.kind == EXPECT_REFERENCE) return true;
+    return false;
+}
+
+// Runs the case on the reference program too and judges run by it. A
+// reference run that does not end well is nothing to compare with: the
+// case fails and names the reference program as the cause.
+void judge_with_reference(const CaseSettings& settings, const CaseRun& run, CaseResult& result) {
+    CaseRun reference;
+    run_case(cache, reference_path, settings, reference);
+    if (reference.ending == RUN_ENDED) {
+        judge_case(settings, run, &reference, result);
+        return;
+    }
+    result.passed = false;
+    result.ran = run.ending != RUN_NOT_LOADED;
+    result.cycles = result.ran ? run.cycles : 0;
+    if (reference.ending == RUN_RUNAWAY)
+        result.message = "the reference program does not end";
+    else
+        result.message = "the reference program fails: " + reference.message;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the test file at tests_path and runs each of its cases on the
-// program file at program. Returns 2 when the test file is wrong (its
-// error lines in web_check_message), else 0 when every case passes and 1
-// when any fails ("N passed, M failed" in web_check_message).
-EMSCRIPTEN_KEEPALIVE int web_check_run(const char* tests_path, const char* program) {
+// program file at program. What a case expects "= reference" is compared
+// with the same case's run on the program at reference; "" is for none,
+// and such a case then fails and says so. Returns 2 when the test file is
+// wrong or the reference program it needs does not load (the error lines
+// in web_check_message), else 0 when every case passes and 1 when any
+// fails ("N passed, M failed" in web_check_message).
+EMSCRIPTEN_KEEPALIVE int web_check_run_with_reference(const char* tests_path, const char* program,
+                                                      const char* reference) {
     quiet_endings = true;
     tests = TestFile{};
     results.clear();
     cache = ProgramCache{};
     program_path = program;
+    reference_path = reference;
     message_text.clear();
     std::string text;
     if (!read_test_file(tests_path, text)) {
@@ -49,14 +84,22 @@
         return 2;
     }
     if (!parse_test_file(tests_path, text, tests, message_text)) return 2;
-    // No reference program here: a case that compares with one fails and
-    // says so; the others run.
+    if (!reference_path.empty() && tests.reference_line) {
+        const LoadedProgram& loaded = load_program(cache, reference_path);
+        if (!loaded.loaded) {
+            message_text = "the reference program does not load: " + loaded.message + "\n";
+            return 2;
+        }
+    }
     int passed = 0;
     CaseRun run;
     for (const TestCase& test_case : tests.cases) {
         run_case(cache, program_path, test_case.settings, run);
         CaseResult result;
-        judge_case(test_case.settings, run, nullptr, result);
+        if (!reference_path.empty() && compares_with_reference(test_case.settings))
+            judge_with_reference(test_case.settings, run, result);
+        else
+            judge_case(test_case.settings, run, nullptr, result);
         passed += result.passed;
         results.push_back(result);
     }
@@ -64,6 +107,15 @@
     message_text = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
     return failed ? 1 : 0;
 }
+
+// The same without a reference program.
+EMSCRIPTEN_KEEPALIVE int web_check_run(const char* tests_path, const char* program) {
+    return web_check_run_with_reference(tests_path, program, "");
+}
+
+// The line of the first "= reference" in the test file of the last run, 0
+// when there is none: whether a reference program is worth asking for.
+EMSCRIPTEN_KEEPALIVE int web_check_reference_line() { return tests.reference_line; }
 
 EMSCRIPTEN_KEEPALIVE const char* web_check_message() { return message_text.c_str(); }
 EMSCRIPTEN_KEEPALIVE int web_check_count() { return int(results.size()); }
